When something between the program and the service refuses a piece of a resumable upload as a whole, typically a proxy that limits the size of a request's body, the upload starts again once. The new upload then sends pieces of the same 8 MiB, so the same limit refuses it again and the picture is given up. The upload that replaces the refused one should go out in pieces small enough for common limits, 1 MiB at most. Its checksums must still match the bytes of each piece, and reading ahead should still work. Uploads without such a refusal must keep their present piece size.

The upload already recognises that a piece can be refused as a whole. The comment above the `ClassifyTusAnswer` call in `SendPieces` gives two causes: the piece is too large for something on the way, or its type is not accepted. In the first case, the present remedy cannot work. `SendPieces` returns `Step::StartAgain`, `Run` clears `uploadPath` and tells the owner that the upload is gone, and the loop creates a new one. That new upload computes its sizes from the same expression, the minimum of `pieceSize` and `length - offset`, so its first request is exactly as large as the one just refused.

Take a file of 20 MiB behind a proxy that accepts bodies up to 1 MiB. Today the first piece is 8,388,608 bytes and is refused. The second upload begins at offset 0, sends 8,388,608 bytes again, and is refused again. The classifier then hears that a piece was already refused, and the try probably ends as a final refusal. The picture never gets through, although the service itself would take it.

The state I need already exists. `pieceRefused` is true from the moment a piece has caused a restart, and it is what `SendPieces` passes to the classifier. So I choose the largest piece size once, at the top of `SendPieces`: `smallPieceSize` when `pieceRefused` is set, `pieceSize` otherwise. I set the smaller size to 1 MiB, because that is a common default for body limits in web servers and still keeps the number of requests reasonable. With it, the 20 MiB file goes out as twenty pieces of 1,048,576 bytes.

I considered shrinking the pieces inside the same upload, without creating a new one. That would save a creation, but it would change what the owner is told: today a refused piece leads to `OnUploadGone` and then a new address. I also considered halving the size repeatedly until something passes. That would turn the single restart into a longer negotiation and blur the rule that a second refusal settles the matter. One restart with one smaller size keeps both the sequence of calls and that rule.

The checksums are the delicate part. `KnownChecksum` returns the digest made before the creation for the piece that starts at a multiple of `pieceSize`, and that digest covers up to 8 MiB. At offset 0 it would therefore return a checksum for 8,388,608 bytes while only 1,048,576 go out, and a service that checks pieces would refuse a perfectly good one. A smaller piece must not use such a checksum merely because its offset matches.

I solve this with a local lambda, `checksumAt`, which asks `KnownChecksum` only when the piece has the same size under both limits. For the 20 MiB file, the sizes at offset 0 are 1,048,576 and 8,388,608, so the result is empty and the checksum is made from the bytes read. For a file of 8,912,896 bytes, the piece at offset 8,388,608 is 524,288 bytes either way, so a checksum made beforehand is still right and the piece can go straight from the file. While `pieceRefused` is false the two sizes are always equal, and the lambda gives what `KnownChecksum` gives.

As a result, most pieces of the second upload take the route where they are read first and their checksum is made from the very bytes sent. Today that route is spread over `SendPieces`: two variables describe what `ahead` holds, a thread is started halfway through the loop, and another block after `Send` joins it and records what was read. With a second piece size, every one of those spots would need the right size. I would rather put this bookkeeping in one place than thread another value through it.

That place is `PieceReader`, a class local to this file. It holds references to the upload's two buffers. `take` delivers a piece, either by swapping in the buffer read ahead or by reading the file. `begin` starts reading the following piece on a thread, and `wait` joins that thread. If no thread can be made or there is no second buffer, `take` simply reads when the piece is due, as the loop does now. The destructor also waits, so that no way out of `SendPieces` can leave a thread reading into a buffer about to be released.

A piece read ahead is used only when both its offset and its size match what is due. This matters after the service reports another offset than expected, because the next piece may then start elsewhere. `aheadSize` is set on the reading thread only when all bytes arrived, and it is read only after `wait` has joined that thread, so it needs no further synchronisation. A short read leaves it at zero, and `take` then tries the file itself and reports failure if the bytes are really missing.

The second buffer needs attention too. It is there for a file of more than one full piece, so a 5 MiB file normally has none. After the restart that file consists of five pieces, and without a second buffer each would be read only once the previous one was answered. In the `StartAgain` branch I therefore try to allocate one if the file is larger than `smallPieceSize`. It has the full `pieceSize`, because the two buffers are swapped and either may later have to hold a full piece. The allocation uses `std::nothrow`, so running short of memory costs only the reading ahead.

There is one more case in `ReadSha256`. An upload resumed from an earlier try probably has no digest yet when its piece is refused, so the file is read through only for the new creation. Checksums of 8 MiB pieces made during that pass would serve at most the last piece. I leave the algorithm empty there when `pieceRefused` is set and the file is larger than `smallPieceSize`. The whole file's digest is still made, and `SendPieces` makes the checksums it needs from the bytes it reads.

Files of at most 1 MiB see no difference, since their only piece has the same size under both limits. Their second upload repeats the first one, as it does today, and a second refusal still reaches the classifier with `pieceRefused` set. A refusal because of the content type also leads to smaller pieces; that does not help it, but it does no harm either. For larger files the owner will notice more frequent `OnPieceSent` calls in the second upload, which only makes the offset it keeps more precise.

One limit remains in my choice. The smaller size belongs to the try in which the refusal happened, and a later try probably begins with full pieces again and may have to restart once more. Remembering the size between tries would need state that the owner keeps along with the address, which is a larger matter than this one.

A test should use a service that answers 413 to any piece above 1 MiB and accepts the rest, with a file of about 20 MiB. It should expect two creations, no piece of the second upload above 1,048,576 bytes, a correct checksum on each, and final status 0. A second case should resume an upload, have its piece refused, and check that the new upload completes. Further cases worth having are a file of 8,912,896 bytes for the shared last piece, a service that refuses pieces of any size and still gets two creations, and an offer without checksums.

@@ -27,6 +27,10 @@
 constexpr std::size_t sliceSize = std::size_t{1} << 20;
 // Answers of 409 (another offset than the one sent) in a row before the try gives up.
 constexpr int conflictLimit = 2;
+// The largest piece of the upload that follows one whose piece was refused as a whole: a limit
+// on the way (a proxy's, on the size of a request's body) commonly lets this much through.
+constexpr std::size_t smallPieceSize = std::size_t{1} << 20;
+static_assert(smallPieceSize < CResumableUpload::pieceSize);
 // The longest error sentence of the service's that is shown.
 constexpr std::size_t longestText = 500;
 
@@ -129,6 +133,72 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// The size of the piece that begins at `offset` of a file of `length` bytes, when no piece is
+// larger than `most`.
+std::size_t PieceAt(std::uint64_t offset, std::uint64_t length, std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, length - offset));
+}
+
+// Reads the pieces whose checksum is made from the very bytes that go out. While one piece goes
+// out, the next can be read into a second buffer on a thread of its own, so that it is ready
+// the moment the first is answered. Both buffers stay the upload's, and are swapped when the
+// piece read ahead is taken; without a second one, each piece is read when it is due.
+class PieceReader final {
+public:
+    PieceReader(int file, std::unique_ptr<std::byte[]>& piece, std::unique_ptr<std::byte[]>& ahead)
+        : file(file), piece(piece), ahead(ahead) {}
+    ~PieceReader() { wait(); }
+
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Puts the `size` bytes at `offset` into the piece's buffer; false when the file does not
+    // hold them all. What was read ahead is used only if it is exactly these bytes.
+    bool take(std::uint64_t offset, std::size_t size) {
+        wait();
+        const bool ready = aheadOffset == offset && aheadSize == size;
+        aheadSize = 0;
+        if (ready) {
+            std::swap(piece, ahead);
+            return true;
+        }
+        return ReadAt(file, piece.get(), size, offset) == static_cast<ssize_t>(size);
+    }
+
+    // Begins to read the `size` bytes at `offset` ahead, beside what the caller does next.
+    void begin(std::uint64_t offset, std::size_t size) {
+        wait();
+        aheadSize = 0;
+        if (!ahead)
+            return;
+        aheadOffset = offset;
+        try {
+            reading = std::thread([this, offset, size] {
+                if (ReadAt(file, ahead.get(), size, offset) == static_cast<ssize_t>(size))
+                    aheadSize = size;
+            });
+        } catch (const std::system_error&) {
+            // Read when it is needed, then.
+        }
+    }
+
+    // Waits until what was begun has been read.
+    void wait() {
+        if (reading.joinable())
+            reading.join();
+    }
+
+private:
+    int file;
+    std::unique_ptr<std::byte[]>& piece;
+    std::unique_ptr<std::byte[]>& ahead;
+    // The bytes that `ahead` holds; none while the size is 0. The thread sets the size, and it
+    // is looked at only once the thread has ended.
+    std::uint64_t aheadOffset = 0;
+    std::size_t aheadSize = 0;
+    std::thread reading;
+};
 
 // The program's own sentence for a refusal the service explained in no words of its own.
 std::u16string RefusalText(unsigned status) {
@@ -493,6 +563,11 @@
         if (step == Step::Failed)
             break;
         if (step == Step::StartAgain) {
+            // The new upload goes in smaller pieces, so a file of one piece may now have
+            // several: they are read ahead too, when there is room for a second buffer. It has
+            // the size of the first, since the two are swapped.
+            if (!ahead && length > smallPieceSize)
+                ahead.reset(new (std::nothrow) std::byte[pieceSize]);
             uploadPath.clear();
             Tell([](CResumableUploadListener& told) { told.OnUploadGone(); });
             continue;
@@ -520,10 +595,11 @@
         return false;
     }
     pieceChecksums.clear();
-    const std::string& algorithm = offer.checksumAlgorithm;
-    const auto sizeAt = [&](std::uint64_t at) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length - at));
-    };
+    // After a piece was refused as a whole, the pieces that go out are smaller than the ones
+    // read here: checksums of these would serve none of them but perhaps the last.
+    const std::string algorithm =
+        pieceRefused && length > smallPieceSize ? std::string() : offer.checksumAlgorithm;
+    const auto sizeAt = [&](std::uint64_t at) { return PieceAt(at, length, pieceSize); };
     bool whole =
         length == 0 || ReadAt(file, piece.get(), sizeAt(0), 0) == static_cast<ssize_t>(sizeAt(0));
     std::uint64_t done = 0;
@@ -663,9 +739,16 @@
 CResumableUpload::Step CResumableUpload::SendPieces(std::uint64_t length, std::uint64_t& offset) {
     // What the service has confirmed in this try: it never goes back from there.
     std::uint64_t confirmed = offset;
-    // The bytes in `ahead`, when it holds the piece read ahead.
-    std::uint64_t aheadOffset = 0;
-    std::size_t aheadSize = 0;
+    // The upload that takes the place of one whose piece was refused as a whole goes in smaller
+    // pieces: one of the same size would meet the same limit again.
+    const std::size_t most = pieceRefused ? smallPieceSize : pieceSize;
+    // The checksums made before the creation are those of pieces of pieceSize. Such a checksum
+    // serves a smaller piece only where both end at the same byte, the file's last.
+    const auto checksumAt = [&](std::uint64_t at) {
+        const bool samePiece = PieceAt(at, length, most) == PieceAt(at, length, pieceSize);
+        return samePiece ? KnownChecksum(at) : std::string();
+    };
+    PieceReader pieces(file, piece, ahead);
     int conflicts = 0;
     ReportProgress(offset, length);
     while (offset < length) {
@@ -674,26 +757,20 @@
             NotSent(LoadResString(IDS_FILE_CHANGED));
             return Step::Failed;
         }
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length - offset));
+        const std::size_t size = PieceAt(offset, length, most);
         std::vector<std::string> headers = {"Upload-Offset: " + std::to_string(offset),
                                             "Content-Type: application/offset+octet-stream"};
         // A piece whose checksum is known, or that needs none, goes out straight from the
         // file. Its checksum was made from the file as it was before the creation: a file
         // changed since is refused piece by piece (460), and found out below. Any other piece
         // is read first, and its checksum made from the very bytes that go out.
-        const std::string checksum = KnownChecksum(offset);
+        const std::string checksum = checksumAt(offset);
         const bool madeBefore = !checksum.empty();
         const bool fromFile = madeBefore || offer.checksumAlgorithm.empty();
-        if (!fromFile) {
-            if (ahead && aheadOffset == offset && aheadSize == size) {
-                std::swap(piece, ahead);
-            } else if (ReadAt(file, piece.get(), size, offset) != static_cast<ssize_t>(size)) {
-                NotSent(LoadResString(IDS_FILE_CHANGED));
-                return Step::Failed;
-            }
-        }
-        aheadSize = 0;
+        if (!fromFile && !pieces.take(offset, size)) {
+            NotSent(LoadResString(IDS_FILE_CHANGED));
+            return Step::Failed;
+        }
         const std::string sentChecksum =
             fromFile ? checksum : DigestOf(offer.checksumAlgorithm, piece.get(), size);
         if (!sentChecksum.empty())
@@ -704,31 +781,15 @@
         // where it was read.
         const std::uint64_t start = offset;
         const std::uint64_t following = offset + size;
-        const auto followingSize =
-            static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length - following));
-        ssize_t readAhead = -1;
-        std::thread reader;
-        if (ahead && following < length && !offer.checksumAlgorithm.empty() &&
-            KnownChecksum(following).empty()) {
-            try {
-                reader = std::thread(
-                    [&] { readAhead = ReadAt(file, ahead.get(), followingSize, following); });
-            } catch (const std::system_error&) {
-                // Read when it is needed, then.
-            }
-        }
+        if (following < length && !offer.checksumAlgorithm.empty() &&
+            checksumAt(following).empty())
+            pieces.begin(following, PieceAt(following, length, most));
         const auto progress = [&](std::size_t sent) { ReportProgress(start + sent, length); };
         const Answer answer = fromFile ? Send(http::Method::Patch, uploadPath, headers,
                                               FilePart{file, offset, size}, progress)
                                        : Send(http::Method::Patch, uploadPath, headers,
                                               std::span(piece.get(), size), progress);
-        if (reader.joinable()) {
-            reader.join();
-            if (readAhead == static_cast<ssize_t>(followingSize)) {
-                aheadOffset = following;
-                aheadSize = followingSize;
-            }
-        }
+        pieces.wait();
         if (answer.error != 0) {
             Finish(-1, {});
             return Step::Failed;
@@ -753,7 +814,8 @@
             return Step::Failed;
         }
         // A piece refused whole (too large for something on the way, or of a type it will not
-        // take) may pass with a new upload; a second time it will not.
+        // take) may pass with a new upload, which goes in pieces of at most smallPieceSize;
+        // refused a second time, it will not.
         if (ClassifyTusAnswer(TusStep::Piece, answer.status,
                               answer.header("Tus-Resumable").has_value(),
                               pieceRefused) == TusRefusal::StartAgain) {
